The scene text that the transition tests load has a "Go" button that always asks for build index 5. A test therefore cannot tap its way to another screen, or to a build index that has no scene. Let a test choose the button's target, and cover taps that lead to "Sample", to "Menu" and to a missing scene. Navigation buttons depend on that index being honoured.

`Scene` builds the JSON for these tests, and its "Go" button carries a binding to `Tranzition.LoadNextScene` with `"arg": 5` written directly into the raw string. The two parameters, `playAdd` and `withAds`, do not affect that number, so every scene the helper returns has a button with the same destination. A tap that always asks for the same index says little about whether the argument matters: an overlay that ignored it and always loaded scene 5 would look correct from this button.

I add a third parameter, `target`, with a default of 5, and place it in the text with `std::to_string`. The default keeps two-argument calls such as `Scene(false, false)` as they are: they still produce `"arg": 5`. With the new parameter, `Scene(false, false, 99)` produces `"arg": 99`, which the present signature cannot express. Calling `LoadNextScene` on the component with another number would also reach other targets, but it skips the binding in the scene data, and that binding is how the screens' navigation buttons pass their index. A second button in the scene would also work, but it would need its own position and would still fix its number in the text.

The first new case goes to "Sample" and then to "Menu". It takes each index from `BuildIndexOf` instead of writing it down, so reordering the build list does not break the case for the wrong reason. An `ASSERT_GE` stops early if a name is missing from the list. After the tap and 0.7 seconds it checks both `SceneName` and `SceneIndex`. An overlay that always loaded scene 5 could satisfy at most one of the two rounds. Each round loads the test scene afresh, so the second starts from the same state as the first.

The second case gives the button index 99, which has no scene. The overlay should appear on the tap and be gone a second later, with the world still in "Test". I run this twice without reloading, because the second tap is the interesting one: `Tranzition` keeps a private `running_` flag, and if a failed load left it set, a later tap would probably do nothing. Checking that the overlay is active right after each tap pins that down. The message "no scene with build index 99" is checked once after the loop, since captured lines accumulate and a check inside the second round could be satisfied by the first round's line.

The default of 5 relies on "Sample" being at that position in the build list, so I state this in a comment above the helper. Nothing outside the tests has to change, because `BuildIndexOf` and `SceneIndex` are already public on `World`. The timing follows the overlay's half second of slider movement: 0.7 seconds leaves room for the load on a later frame, and the full second in the failing case gives the overlay time to go away.

@@ -9,12 +9,15 @@
 namespace zel::game {
 namespace {
 
-std::string Scene(bool playAdd, bool withAds) {
+// A screen with the overlay and a button "Go" that asks for the scene with build index `target`
+// (5 is "Sample").
+std::string Scene(bool playAdd, bool withAds, int target = 5) {
     std::string s = R"({"nodes": [)";
     if (withAds) s += R"({"name": "Ads", "components": [{"type": "Adcontrol"}]},)";
     s += R"({"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [
       {"name": "Go", "size": [200, 200], "components": [{"type": "Button", "onClick": [
-         {"target": "Canvas/Transition", "call": "Tranzition.LoadNextScene", "arg": 5}]}]},
+         {"target": "Canvas/Transition", "call": "Tranzition.LoadNextScene", "arg": )" +
+         std::to_string(target) + R"(}]}]},
       {"include": "prefabs/Transition.json", "components": [{"type": "Tranzition", "PlayAdd": )" +
          std::string(playAdd ? "true" : "false") + R"(}]}]}]})";
     return s;
@@ -47,6 +50,32 @@
     Tap("Canvas/Go");
     Wait(0.7);
     EXPECT_EQ(world().SceneName(), "Sample");
+}
+
+TEST_F(TransitionTest, TheButtonsBuildIndexPicksTheSceneThatLoads) {
+    for (const char* name : {"Sample", "Menu"}) {
+        const int target = world().BuildIndexOf(name);
+        ASSERT_GE(target, 0) << name << " is not in the build list";
+        LoadText(Scene(false, false, target));
+        Step();
+        Tap("Canvas/Go");
+        Wait(0.7);
+        EXPECT_EQ(world().SceneName(), name);
+        EXPECT_EQ(world().SceneIndex(), target);
+    }
+}
+
+TEST_F(TransitionTest, AButtonToAMissingSceneCanBeTappedAgain) {
+    LoadText(Scene(false, false, 99));
+    Step();
+    for (int tap = 1; tap <= 2; ++tap) {
+        Tap("Canvas/Go");
+        EXPECT_TRUE(N("Canvas/Transition")->ActiveSelf()) << "tap " << tap;
+        Wait(1.0);
+        EXPECT_EQ(world().SceneName(), "Test") << "tap " << tap;
+        EXPECT_FALSE(N("Canvas/Transition")->ActiveSelf()) << "tap " << tap;
+    }
+    EXPECT_TRUE(Log::CapturedContains("no scene with build index 99"));
 }
 
 TEST_F(TransitionTest, SliderGainsTwelveOrThirteenStepsAtTwentyFourFramesPerSecond) {
